The RPC tests can only connect a client whose transport cannot tell when its frames have left, so the path where work waits for one client's frames is out of their reach. Pushes addressed to a single client are not pinned either, nor is the rule that the answer to a direct call goes to the caller alone. A mix-up between windows could therefore pass unnoticed. Please cover these deliveries: every form of single-client notification, initial state pushed on connect, work held until a client's frames have left, and refusal when that cannot be known.

The bridge serves several clients at once, so it has two duties when it sends a frame: the content must be right, and the frame must reach the right client. The checks at the end of the request loop look at f, at its result and its error code, which is the first duty. The second duty matters as much, because a frame that lands in the wrong window shows that window data it never asked for. I want the tests to pin the second duty wherever a frame is meant for one client.

The first obstacle is the Client helper. It offers sink(), which parses each outgoing text into frames, and nothing else. Rpc::connect takes a second, optional argument, a WhenSentFn, through which a transport reports that its frames have left. A Client has nothing to pass there, so each connection made from it alone is one whose transport cannot tell. Rpc::afterSent is documented to return false and to drop its function in that situation, so the helper can only ever reach the refusal.

So the helper needs a small extra ability. I give it whenSent(), which returns a function that stores each callback in waiting, and drain(), which runs what is stored. Together they act like a socket whose queue the test empties by hand. That makes the order of events explicit: the test can look at the state before the frames leave and again afterwards, without threads or timers.

An alternative is to have whenSent() run the callback at once. That is shorter, but then a dispatcher that ignores the transport and calls the function immediately would look the same as a correct one. Holding the callback is what separates the two behaviours. I also keep whenSent() apart from sink(), because a plain client without the report is a legitimate case that the tests need as well.

In drain() I swap waiting into a local vector before I run anything. A callback may ask to wait again, and that would append to the vector during the loop and invalidate the iteration. With the swap, a callback queued during a drain stays for the next drain, which matches the documented meaning of "sent so far". Each stored callback also runs at most once, because waiting no longer holds it when the loop starts. Like the sink, the returned function captures this, so the same lifetime rule applies to it.

For afterSent I connect three clients: a and b with whenSent(), and plain with only a sink. The test pushes one notification to a and asks for a counter to be raised once that notification has left. With the present helper, a could only be connected the way plain is, so the call would return false and the counter would stay 0 for good. With the new helper the call returns true, and the counter is still 0 at that moment.

The values after that tell the story. Draining b leaves the counter at 0, because b's transport says nothing about a's frames. Draining a raises it to 1. Draining a again keeps it at 1, which pins that the function runs once. If afterSent picked the wrong client's transport, the check after b.drain() would catch it, and that is why b needs a working report of its own instead of being a plain client.

The refusals are the other half of the contract. For plain, afterSent must return false, since no report was given at connect. For b after disconnect, it must return false because the client is gone, even though b had a report earlier. In both cases the function is to be dropped, so the test drains a and b once more and expects the counter to remain 1. A dispatcher that returned false but kept the function would fail there.

Notifications to one client come in three forms: notifyClient takes a Json value, notifyClientText takes text that is already JSON, and notifyClientWith lets a writer append the params to the outgoing frame. Callers choose among them by cost, so the receiver should not be able to tell them apart. One table that sends the same params through each form fits this better than three separate tests, because the expectations are then shared and cannot drift.

The params are {"key":"k","rows":[1,"two",null]}, so they hold a nested array and a null as well as a string. For each form, a must receive exactly one frame with method "one.a", those same params and no id, while b receives nothing. I compare method and params instead of whole frames. Json is the ordered variant, so comparing whole frames would also fix the order of the outer fields, and nothing promises that order to a caller.

The writer form has one more input, sizeHint, which is documented as roughly how long the params will be. A hint is not a limit, so I send the same params once with the exact size and once with 0. Both must give the same frame. If somebody later treated the hint as a bound, the params would arrive cut short or the frame would not parse, and the row with 0 would show it.

The header of Rpc names pushing initial state as the use of onConnect. That works only if the new client can already be addressed when the hook runs, which is an ordering inside connect that could easily be swapped by accident. The test registers a hook that sends "state.initial" with the client's id, then connects a and b. Each must hold exactly one frame, carrying its own id. Two frames at a would mean that b's greeting had also gone to a.

For direct calls I connect a bystander next to the caller in the existing table of requests, and I check after each request that the bystander has no frames. Today an answer that was also sent to a second client would satisfy the checks on f, because no second client is connected there. With the bystander, such an answer leaves one frame in bystander.frames and the check fails with the request's text. This reuses every request in the table, so successes and errors are both covered at no extra cost.

All of this relies on behaviour that the bridge already documents, so no production code has to change and the existing expectations stay as they are. The helper's new members do nothing unless a test passes whenSent() to connect. The file needs the functional and utility headers for std::function and std::move, and the opening comment should mention single-client delivery and the waiting, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * so tests inspect its id, result or error code. Rpc maps method names to synchronous or
  * asynchronous handlers and turns malformed frames and handler exceptions into standard error
  * codes. Frames that are too deep or too large are refused before any handler runs, with the
- * call's id still found in the raw text. Notifications fan out to connected clients, and failure
+ * call's id still found in the raw text. Notifications fan out to connected clients or go to a
+ * single one, work can wait until a client's frames have left its transport, and failure
  * results gain a catalogue errorKey on the way out. The depth scanner used before parsing is
  * checked on its own.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -22,6 +26,19 @@
     // The sink captures this, so a Client must outlive its connection.
     return [this](std::string text) { frames.push_back(*parseJson(text)); };
   }
+
+  // Passed to connect next to the sink, whenSent makes this a transport that can tell when its
+  // frames have left; what waits for that is held here until drain. It captures this as well.
+  std::vector<std::function<void()>> waiting;
+  Rpc::WhenSentFn whenSent() {
+    return [this](std::function<void()> fn) { waiting.push_back(std::move(fn)); };
+  }
+  // Lets everything sent so far leave. A callback that waits again is kept for the next drain.
+  void drain() {
+    std::vector<std::function<void()>> due;
+    due.swap(waiting);
+    for (const auto& fn : due) fn();
+  }
 };
 
 TEST(RpcTest, AnswersCallsAndErrors) {
@@ -29,6 +46,9 @@
   rpc.add("math.add", [](const Json& p, const CallContext&) { return Json{{"sum", p.at("a").get<int>() + p.at("b").get<int>()}}; });
   rpc.add("boom", [](const Json&, const CallContext&) -> Json { throw std::runtime_error("kaput"); });
   rpc.add("strict", [](const Json&, const CallContext&) -> Json { throw InvalidParams("'x' is required"); });
+  // Connected all along, but never the caller: no answer may reach it.
+  Client bystander;
+  rpc.connect(bystander.sink());
   Client c;
   ClientId id = rpc.connect(c.sink());
 
@@ -68,6 +88,7 @@
     if (k.errorCode) {
       EXPECT_EQ(f["error"]["code"], *k.errorCode) << k.request;
     }
+    EXPECT_TRUE(bystander.frames.empty()) << k.request;
   }
 }
 
@@ -206,6 +227,78 @@
   rpc.disconnect(ida);
   rpc.notify("x", Json::object());
   EXPECT_EQ(a.frames.size(), 1u);
+}
+
+TEST(RpcTest, NotificationsToOneClientReachNoOther) {
+  Rpc rpc;
+  Client a, b;
+  ClientId ida = rpc.connect(a.sink());
+  rpc.connect(b.sink());
+  const Json params = Json{{"key", "k"}, {"rows", Json::array({1, "two", nullptr})}};
+  const std::string text = dumpJson(params);
+  // The forms differ only in who writes the params; the client cannot tell them apart.
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  } cases[] = {
+      {"a value", [&] { rpc.notifyClient(ida, "one.a", params); }},
+      {"ready text", [&] { rpc.notifyClientText(ida, "one.a", text); }},
+      {"a writer", [&] { rpc.notifyClientWith(ida, "one.a", text.size(), [&](std::string& out) { out += text; }); }},
+      // The size is a hint, not a limit.
+      {"a writer with too small a hint",
+       [&] { rpc.notifyClientWith(ida, "one.a", 0, [&](std::string& out) { out += text; }); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    a.frames.clear();
+    tc.send();
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames[0]["method"], "one.a");
+    EXPECT_EQ(a.frames[0]["params"], params);
+    EXPECT_FALSE(a.frames[0].contains("id"));
+    EXPECT_TRUE(b.frames.empty());
+  }
+}
+
+TEST(RpcTest, ConnectHookPushesInitialStateToTheNewClientAlone) {
+  Rpc rpc;
+  // The new client can already be addressed when the hook runs.
+  rpc.onConnect([&](ClientId id) { rpc.notifyClient(id, "state.initial", Json{{"client", id}}); });
+  Client a, b;
+  ClientId ida = rpc.connect(a.sink());
+  ClientId idb = rpc.connect(b.sink());
+  ASSERT_EQ(a.frames.size(), 1u);
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0]["method"], "state.initial");
+  EXPECT_EQ(a.frames[0]["params"]["client"], ida);
+  EXPECT_EQ(b.frames[0]["params"]["client"], idb);
+}
+
+TEST(RpcTest, AfterSentWaitsForThatClientsTransport) {
+  Rpc rpc;
+  Client a, b, plain;
+  ClientId ida = rpc.connect(a.sink(), a.whenSent());
+  ClientId idb = rpc.connect(b.sink(), b.whenSent());
+  ClientId idPlain = rpc.connect(plain.sink());
+  int ran = 0;
+  rpc.notifyClient(ida, "kv.changed", Json{{"key", "k"}});
+  EXPECT_TRUE(rpc.afterSent(ida, [&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  // Another client's frames leaving says nothing about this one's.
+  b.drain();
+  EXPECT_EQ(ran, 0);
+  a.drain();
+  EXPECT_EQ(ran, 1);
+  a.drain();
+  EXPECT_EQ(ran, 1);
+
+  // Refused, and the function dropped, when the transport cannot tell or the client is gone.
+  EXPECT_FALSE(rpc.afterSent(idPlain, [&] { ++ran; }));
+  rpc.disconnect(idb);
+  EXPECT_FALSE(rpc.afterSent(idb, [&] { ++ran; }));
+  a.drain();
+  b.drain();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
